The reference run saves desktop pictures that the browser tests later compare the canvas with, but it never looks at what it saved. If a key press has no effect, or the player's window cannot be read, the run still passes and leaves a wrong reference behind, and the fault only surfaces later as a puzzling browser mismatch. The run should fail on the spot, naming the picture, when a desktop picture could not be taken or when the key pressed for it changed nothing in the window. The picture names, keys and waiting times should stay the same.

The tests here produce references: they start the player, send keys and save pictures that the browser tests compare the canvas with. Each picture is taken with session.shot, and the Screenshot that shot returns is dropped every time. Among the lines that take the sample game's pictures, the only check on the outcome is EXPECT_TRUE(session.running()) at the end. That check says the player is still alive, but nothing about whether a picture shows what its name promises.

Suppose the first Return is sent but the player does not act on it. The press itself can succeed, so ASSERT_NO_FATAL_FAILURE has nothing to object to, and desktop-map.png then holds the title, which in the sample archive is plain magenta. The player keeps running, so the test passes today. The browser side later compares its green and blue map with a magenta picture, and the failure points at the web page, although the desktop run is at fault.

The second case is a window that cannot be read. The capture layer documents that it gives an empty picture then, so rgb has no bytes. The demo test is the most exposed to this, because it ends right after session.shot("desktop-demo-title") and checks nothing afterwards. Whether saving an empty picture reports anything by itself still has to be checked, but the test should not depend on that.

I want the checks where the pictures are made, and they fall into two kinds. A picture taken without a key, such as either title, can only be checked for having been read, so savePicture takes the shot and asserts that rgb is not empty. A picture taken after a key can also be compared with the window just before that key. savePictureAfter therefore captures the window, presses the key, takes the shot and asserts that the bytes differ.

I considered comparing each saved picture with the previously saved one, which would avoid the extra capture. It is weaker for the text box, because Down is pressed between desktop-step and desktop-textbox. If Down changed the window and Return did nothing, that comparison would still pass. Capturing right before the key ties the difference to that key. Down keeps its plain press, because it has no picture of its own and only turns the party towards the NPC. The party is a plain red square, so the window probably looks the same after Down, and demanding a change there would be wrong.

I also considered checking for the expected colours, since Screenshot can count pixels of one colour. That would need the exact displayed RGB values in this test and would tie it to the sample's palette, while the demo's title has no such known colours. A plain inequality is enough to catch a key that had no effect. It does not prove that the new picture is the right one, and an animation could hide a missed key, but the sample's NPC stands still, so this is unlikely to matter here.

With the new checks, a lost Return gives equal byte vectors before and after, and the test stops with "desktop-map: Return changed nothing in the window". When the key works, the magenta title and the green and blue map differ, so the assertion holds. For an unreadable window at the demo's title, rgb.empty() is true and the test fails with the name desktop-demo-title, where today it has no check of its own on the result.

The failures are fatal on purpose. Once one key has been missed, the later keys act on the wrong screen and their failures would only be noise. A fatal assertion in a helper returns from that helper alone, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for press. The comparison goes through ASSERT_TRUE rather than ASSERT_NE, so a failure prints one sentence and not the start of two pixel buffers. The file is still saved before the assertions on the new picture run, which leaves the bad picture for a person to look at.

The names, keys and waits have to stay as they are, because the browser tests play the same keys. The settle parameter therefore defaults to 400, the same value as press, and the step to the right still passes 1200. The sample test keeps its final check on running(). The comment at the top should also say that such pictures fail the run, since that is now part of what a reference from here means.

@@ -3,8 +3,10 @@
 // title, the start map after Return, the map after one step right, and the NPC's text box after
 // Down and Return; and the demo's title (desktop-demo-title.png)
 // when WEB_REFERENCE_DEMO names the demo archive. The browser tests play the same archives on
-// the same keys and compare the canvas with these. Also checker.rpg: the sample with a title of
-// one-pixel squares, magenta and green, for the tests of how sharply the page scales the picture.
+// the same keys and compare the canvas with these, so a picture of a window that cannot be read,
+// or one that looks the same as before its key, fails the run here. Also checker.rpg: the sample
+// with a title of one-pixel squares, magenta and green, for the tests of how sharply the page
+// scales the picture.
 
 #include "data/archive_writer.hpp"
 #include "data/game_file.hpp"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Saves the window as NAME.png. A window that cannot be read fails the test here and not in the
+// browser tests that compare with the picture.
+void savePicture(PlayerSession& session, const std::string& name) {
+    const Screenshot picture = session.shot(name);
+    ASSERT_FALSE(picture.rgb.empty()) << name << ": the window could not be read";
+}
+
+// Presses `key` and saves the window as NAME.png. The key must change what the window shows: a
+// key without effect would leave the screen before it as the reference for the one after it.
+void savePictureAfter(PlayerSession& session, const std::string& key, const std::string& name,
+                      int settle = 400) {
+    const Screenshot before = session.capture();
+    ASSERT_FALSE(before.rgb.empty()) << name << ": the window could not be read before " << key;
+    ASSERT_NO_FATAL_FAILURE(session.press(key, settle));
+    const Screenshot after = session.shot(name);
+    ASSERT_FALSE(after.rgb.empty()) << name << ": the window could not be read after " << key;
+    ASSERT_TRUE(after.rgb != before.rgb) << name << ": " << key << " changed nothing in the window";
+}
+
 TEST(WebReference, DesktopPicturesOfTheSampleGame) {
     const char* folder = std::getenv("WEB_REFERENCE_DIR");
     ASSERT_NE(folder, nullptr) << "WEB_REFERENCE_DIR names the folder to write into";
@@ -28,15 +49,12 @@
 
     PlayerSession session(RPGPLAY_BINARY, folder);
     ASSERT_NO_FATAL_FAILURE(session.start(archive));
-    session.shot("desktop-title");
-    ASSERT_NO_FATAL_FAILURE(session.press("Return"));
-    session.shot("desktop-map");
-    ASSERT_NO_FATAL_FAILURE(session.press("Right", 1200));
-    session.shot("desktop-step");
+    ASSERT_NO_FATAL_FAILURE(savePicture(session, "desktop-title"));
+    ASSERT_NO_FATAL_FAILURE(savePictureAfter(session, "Return", "desktop-map"));
+    ASSERT_NO_FATAL_FAILURE(savePictureAfter(session, "Right", "desktop-step", 1200));
     // Facing the NPC below, the action key opens its text box.
     ASSERT_NO_FATAL_FAILURE(session.press("Down"));
-    ASSERT_NO_FATAL_FAILURE(session.press("Return"));
-    session.shot("desktop-textbox");
+    ASSERT_NO_FATAL_FAILURE(savePictureAfter(session, "Return", "desktop-textbox"));
     EXPECT_TRUE(session.running());
 }
 
@@ -70,7 +88,7 @@
     }
     PlayerSession session(RPGPLAY_BINARY, folder);
     ASSERT_NO_FATAL_FAILURE(session.start(demo));
-    session.shot("desktop-demo-title");
+    ASSERT_NO_FATAL_FAILURE(savePicture(session, "desktop-demo-title"));
 }
 
 } // namespace
